In the event setup screen tests, a failed step inside `clickStrip` or `download` does not end the test that called it. The test carries on with a selection that was never made or a download that never finished, so later checks fail for reasons that hide the real one. After a timeout the form also still holds callbacks that refer to variables which no longer exist. A failing click or download should stop the test at that step, say what went wrong, and leave nothing unsafe behind. What is checked today must stay checked.

Both helpers, `clickStrip` and `download`, are void functions that use the Qt Test macros directly. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and then execute a plain `return`. That return leaves only the function in which the macro stands. In a test slot this ends the test, but in a helper it ends only the helper, and the slot continues with its next statement as if nothing had happened.

Take a strip that has no choice called "Final". `indexOf` gives -1, `QVERIFY(at >= 0)` fails inside `clickStrip`, and the click is skipped. The test still clicks "A" and "B", runs the whole download with a selection that lacks Final, and then compares the fetched events with a list that contains `guidOf(4)`. The test is marked as failed, so no false pass results. However, the first message says only that `at >= 0` was false at a line shared by every click, and the messages and work after it belong to a scenario that nobody meant to test.

The download has the same flaw and a worse one. `finished` and `downloaded` are local variables, and both lambdas capture them by reference. If the finish callback has not come after 20000 ms, the macro returns from `download` and both variables are gone. The form still holds a callback that writes to each of them. The calling test keeps the form in use, so a late reply can write into stack memory that by then belongs to something else.

`OnEventsDownloaded` keeps its reference even after a successful download, because nothing resets it when the helper returns. A second notification on the same form would then increment a dead `int`. Nothing in these tests asks for a second download on one form, so this is a latent fault. It has the same cause as the timeout case, and one remedy should cover both.

For the control flow, I could keep the macros in the helpers and have each test ask `QTest::currentTestFailed()` afterwards. That is a known idiom, but it needs an extra `if` and `return` after each step, it is easily forgotten, and the reported line would still be the one in the helper. I prefer helpers that return their result, with the macro placed in the test slot, where its `return` has the right effect.

For `clickStrip` a `bool` is enough. `QVERIFY(clickStrip(Form->HeatGrid, Form->HeatList, "Final"))` prints its own expression when it fails, so the report names the strip and the missing text without any extra message. It also carries the line of that particular click. With the missing "Final", the test now ends right there, before "A" and "B" are clicked and before any download starts.

For `download` a `bool` would say too little, because four different things can go wrong: no finish in time, the wrong number of `OnEventsDownloaded` calls, a form that still reports `IsDownloading()`, or a `ButtonPopulate` that is still disabled. I therefore return a `QString` that describes the first problem and is empty on success. The tests compare it with `QString()`, so a timeout shows up as the text "the download did not finish within 20 seconds" in the failure message. If the notification came twice, the text reads "OnEventsDownloaded came 2 times instead of once".

The wait itself becomes `QTest::qWaitFor` with the same 20000 ms limit. It keeps the event loop running in the same way and returns whether the condition was met, which is what a function with a return value needs. The four conditions stay the same and are tested in the same order, so no check gets weaker. A successful run ends with an empty text.

For the captured variables I considered clearing `OnEventsDownloaded` before each return. That would not help with the finish callback, because it is passed into `DownloadSelectedEvents` and the test has no means of taking it back. Putting both values into a small struct owned by a `std::shared_ptr`, which each lambda captures by value, solves it for both callbacks. A reply that arrives after the timeout then updates an object that is still alive because the callback itself holds a share of it, and that object is freed when the last holder goes. The pointer is const but the struct it points to is not, so the lambdas can change the values without being `mutable`.

Both helpers should be marked `[[nodiscard]]`. Once they report through their result, a call that ignores the result would bring back the old problem in a quieter form, since no macro inside the helper would record the failure any more. With the attribute, the compiler warns about such a call. All the present calls have to be wrapped for the same reason: the two groups of clicks and the download in the test that fills the grid, the click and download in the data-driven test, and the click and download in the test without a heat type.

The data-driven test benefits as well. If its click on "A" failed today, the row would go on to download and then compare the number of fetched events with 10, 0 or 11, for a selection without a division. Stopping at the click ends only that row, and the remaining rows still run. In the test without a heat type, a failed click on "Heat" would leave that choice on, and the check that no entry list was fetched would then blame the form for fetching events that the selection still admits.

No new test slot is needed, since the existing slots exercise the success path of both helpers. What has to hold is that they pass as before with every choice present, every download finishing, and exactly one notification each time. The failure path can be checked by hand by temporarily clicking a text that no strip has: the report should contain a single failure, at the line of that click.

@@ -99,16 +99,29 @@
     // The download may go on after the call returns, so the event loop is kept running for up to
     // 20 seconds until the finish callback comes. OnEventsDownloaded has to come exactly once,
     // even when the question is declined or no event is admitted.
-    void download()
-    {
-        bool finished = false;
-        int downloaded = 0;
-        Form->OnEventsDownloaded = [&downloaded] { ++downloaded; };
-        Form->DownloadSelectedEvents([&finished] { finished = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(finished, 20000);
-        QCOMPARE(downloaded, 1);
-        QVERIFY(!Form->IsDownloading());
-        QVERIFY(Form->ButtonPopulate->isEnabled());
+    // Returns what went wrong, or an empty text. The test compares it itself, because a failed
+    // check in here would only leave this function and let the test go on.
+    [[nodiscard]] QString download()
+    {
+        struct Outcome
+        {
+            bool finished = false;
+            int downloaded = 0;
+        };
+        // Shared with the callbacks: the form keeps them after this function has returned, and
+        // after a timeout they may still be called.
+        const auto outcome = std::make_shared<Outcome>();
+        Form->OnEventsDownloaded = [outcome] { ++outcome->downloaded; };
+        Form->DownloadSelectedEvents([outcome] { outcome->finished = true; });
+        if (!QTest::qWaitFor([outcome] { return outcome->finished; }, 20000))
+            return QStringLiteral("the download did not finish within 20 seconds");
+        if (outcome->downloaded != 1)
+            return QStringLiteral("OnEventsDownloaded came %1 times instead of once").arg(outcome->downloaded);
+        if (Form->IsDownloading())
+            return QStringLiteral("the form still reports a download after the finish callback");
+        if (!Form->ButtonPopulate->isEnabled())
+            return QStringLiteral("ButtonPopulate is still disabled after the download");
+        return QString();
     }
 
     QStringList fetchedEvents() const
@@ -121,11 +134,15 @@
         return out;
     }
 
-    void clickStrip(QTableWidget *grid, TChoiceList &list, const QString &text)
+    // Clicks the choice with this text; false when the strip has no such choice. The test puts
+    // the call into QVERIFY, so a missing choice ends the test at the line of that click.
+    [[nodiscard]] bool clickStrip(QTableWidget *grid, const TChoiceList &list, const QString &text)
     {
         const int at = indexOf(list, text);
-        QVERIFY(at >= 0);
+        if (at < 0)
+            return false;
         Form->SelectionGridClick(grid, at);
+        return true;
     }
 
   private slots:
@@ -195,10 +212,10 @@
         Form->show();
         // Heat is on by default, so after these clicks Heat and Final pair with A and B to four
         // keys. Heat_C is not among them, and no event of the day uses Final_B.
-        clickStrip(Form->HeatGrid, Form->HeatList, "Final");
-        clickStrip(Form->DivisionGrid, Form->DivisionList, "A");
-        clickStrip(Form->DivisionGrid, Form->DivisionList, "B");
-        download();
+        QVERIFY(clickStrip(Form->HeatGrid, Form->HeatList, "Final"));
+        QVERIFY(clickStrip(Form->DivisionGrid, Form->DivisionList, "A"));
+        QVERIFY(clickStrip(Form->DivisionGrid, Form->DivisionList, "B"));
+        QCOMPARE(download(), QString());
         // Heat_A, Heat_B, Final_A of 100m and Heat_A of 200m; never Heat_C.
         QCOMPARE(fetchedEvents(), (QStringList{guidOf(1), guidOf(2), guidOf(4), guidOf(5)}));
         QVERIFY(DialogGateway::shownTexts().isEmpty());
@@ -207,10 +224,10 @@
 
         // Nothing shows until an age, gender and event type are chosen.
         QCOMPARE(Form->MemberGrid->rowCount(), 0);
-        clickStrip(Form->AgeGrid, Form->AgeList, "All");
-        clickStrip(Form->GenderGrid, Form->GenderList, "M");
-        clickStrip(Form->GenderGrid, Form->GenderList, "F");
-        clickStrip(Form->TrackEventGrid, Form->TrackEventList, "All");
+        QVERIFY(clickStrip(Form->AgeGrid, Form->AgeList, "All"));
+        QVERIFY(clickStrip(Form->GenderGrid, Form->GenderList, "M"));
+        QVERIFY(clickStrip(Form->GenderGrid, Form->GenderList, "F"));
+        QVERIFY(clickStrip(Form->TrackEventGrid, Form->TrackEventList, "All"));
         // Cuts off the event part in front of the first separator. The dash in 8-9 has no spaces
         // around it and does not split.
         QCOMPARE(Form->LabelSelection->text().section(" - ", 1), QStringLiteral("Heat,Final_A,B - 8-9 - Mix"));
@@ -298,8 +315,8 @@
         if (!answer.isEmpty())
             DialogGateway::addAnswer(QStringLiteral("About to download 11 events"), answer);
         Form->show();
-        clickStrip(Form->DivisionGrid, Form->DivisionList, "A");
-        download();
+        QVERIFY(clickStrip(Form->DivisionGrid, Form->DivisionList, "A"));
+        QCOMPARE(download(), QString());
         QTEST(int(fetchedEvents().size()), "fetched");
         QTEST(!DialogGateway::shownTexts().isEmpty(), "asked");
         // The day's list is requested once in each row, declined or not, because the count in the
@@ -313,8 +330,8 @@
         Form->show();
         // Heat is the one heat type selected at the start, so this click leaves none, and no heat
         // key is left to admit an event. The day's list is still requested.
-        clickStrip(Form->HeatGrid, Form->HeatList, "Heat");
-        download();
+        QVERIFY(clickStrip(Form->HeatGrid, Form->HeatList, "Heat"));
+        QCOMPARE(download(), QString());
         QCOMPARE(Service.requestsTo(QStringLiteral("events/geteventsforcentre/")).size(), 1);
         QVERIFY(fetchedEvents().isEmpty());
     }
